_int2hst takes a second argument but ignores it, so a hexadecimal number comes out as a bare 8 digits whatever field width is passed. _int2st already right-aligns decimals in a field, so a table that mixes the two loses its columns. Make _int2hst treat the second argument as a width. The 8 digits and their leading zeros stay, with spaces in front when the width is above 8. A very wide field is limited to what "_buff" holds, as for decimals. Output for widths of 8 or less, and all decimal output, must stay the same.

The comment on _int2hst calls its second argument "ignored", and the code agrees. The routine loads the value from [esp+4] into edx, points edi at "_buff" and goes straight on to the digits with ecx set to 8. The argument at [esp+8] is already part of the calling convention, but it has no effect on the output.

_int2st shows what a width should mean for a number. It reads the width byte from [esp+8] into ebx, limits it to 130, subtracts the text length from it and stores that many spaces in "_buff" before the digits. If the difference is zero or negative, it stores no spaces and cuts no digits. I want the hexadecimal routine to follow exactly these rules, so that one width gives one column whichever number format is used.

A concrete case is the value 255 with width 12. At present _int2hst produces "000000FF", because the 12 is never read. With the width honoured, ebx is 12 and the text length is 8, so 4 spaces go in first and the result is "    000000FF". With width 4 the subtraction gives -4, the jle skips the spaces, and the output is "000000FF" as it is today. Widths 0 and 8 give the same 8 digits.

I could copy the limiting and padding instructions into _int2hst, but then two routines would carry the same buffer arithmetic and could drift apart. Instead I put the two steps into small file-local helpers, one that loads and limits the width and one that writes the leading spaces, and call them from both routines. They have to be two helpers rather than one because _int2st calls lstrlenA between the steps, and I want its instruction sequence to stay exactly as it is. The helpers create their own local labels with the names _int2st uses now, so the decimal routine should keep the same bytes, and most likely the same listing too.

The registers work out for the hexadecimal routine. The padding step expects the width in ebx and the text length in eax, and it changes only ecx, edi and al. The length is always 8, so a plain mov eax, 8 replaces the lstrlenA call. The value sits in edx, which neither helper touches, and ecx is set to 8 again right before the digit loop. After the padding edi points just past the spaces, which is where the first digit belongs, so the separate load of edi in _int2hst is no longer needed.

The buffer limit matters more here than before, because until now _int2hst put only 8 digits and a 0 byte in "_buff". The buffer has 131 bytes and kBuffText is 130. For width 200 the helper reads the byte with movzx, so it sees 200 and not a negative number, and then reduces it to 130. That gives 122 spaces and 8 digits, which leaves one byte for the terminating 0. The excess width is dropped, just as it is for decimals, and the comment on the routine should say so.

The one visible difference for callers is that a second argument above 8 now produces leading spaces. The routine needs no new argument and still ends with ret 8 according to its comment, so call sites do not have to change. What still has to be checked is what the code generator pushes there when the program gives no width. It is probably 0, as width 0 already means no padding for decimals, but any arbitrary filler value above 8 would now show up as spaces.

A test should write 255 in hexadecimal with widths 0, 8, 9 and 12, and expect no spaces for the first two, then 1 and 4 spaces. Width 200 should give 130 characters in total, ending in the 8 digits. A decimal and a hexadecimal number written with width 12 should both take up 12 characters, and the existing expectations for _int2st should hold without any adjustment.

@@ -8,6 +8,33 @@
 #include "runtime/library.h"
 
 namespace tarn {
+
+namespace {
+
+// ebx = the width argument at [esp+8], at most what "_buff" holds.
+void emit_field_width(RoutineBuilder& r) {
+  LocalLabel width_fits = r.label("width_fits");
+  r.op("movzx ebx, byte ptr [esp+8]", "0fb65c2408");
+  r.op("cmp ebx, 130", "81fb", kBuffText);
+  r.jump("jle", width_fits);
+  r.op("mov ebx, 130", "bb", kBuffText);
+  r.bind(width_fits);
+}
+
+// The spaces before a text of eax characters, right-aligned in a field of ebx,
+// at the start of "_buff"; leaves edi where the text goes, changes ecx and al.
+void emit_field_spaces(RoutineBuilder& r) {
+  LocalLabel no_padding = r.label("no_padding");
+  r.op("mov edi, offset _buff", "bf", r.at("_buff"));
+  r.op("mov ecx, ebx", "89d9");
+  r.op("sub ecx, eax", "29c1");
+  r.jump("jle", no_padding);
+  r.op("mov al, ' '", "b020");
+  r.op("rep stosb", "f3aa");
+  r.bind(no_padding);
+}
+
+}  // namespace
 
 // _wrst(text): writes a 0-terminated string to standard output; ret 4.
 void emit_wrst(RoutineBuilder& r, LibraryState&) {
@@ -100,28 +127,16 @@
 // field; a narrow field never cuts digits, a wide one is cut to fit "_buff".
 // ret 8.
 void emit_int2st(RoutineBuilder& r, LibraryState&) {
-  LocalLabel width_fits = r.label("width_fits");
-  LocalLabel no_padding = r.label("no_padding");
   LocalLabel copy = r.label("copy");
 
   r.op("push [esp+4]", "ff742404");  // wvsprintfA takes the integer's address as its argument list
   r.op("push offset _fmt_int", "68", r.at("_fmt_int"));
   r.op("push offset _buf", "68", r.at("_buf"));
   r.call_import("wvsprintfA");
-  r.op("movzx ebx, byte ptr [esp+8]", "0fb65c2408");
-  r.op("cmp ebx, 130", "81fb", kBuffText);
-  r.jump("jle", width_fits);
-  r.op("mov ebx, 130", "bb", kBuffText);
-  r.bind(width_fits);
+  emit_field_width(r);
   r.op("push offset _buf", "68", r.at("_buf"));
   r.call_import("lstrlenA");
-  r.op("mov edi, offset _buff", "bf", r.at("_buff"));
-  r.op("mov ecx, ebx", "89d9");
-  r.op("sub ecx, eax", "29c1");
-  r.jump("jle", no_padding);
-  r.op("mov al, ' '", "b020");
-  r.op("rep stosb", "f3aa");
-  r.bind(no_padding);
+  emit_field_spaces(r);
   r.op("mov esi, offset _buf", "be", r.at("_buf"));
   r.bind(copy);
   r.op("lodsb", "ac");
@@ -133,12 +148,15 @@
   r.op("ret 8", "c20800");
 }
 
-// _int2hst(value, ignored): the value as 8 upper-case hexadecimal digits,
-// leading zeros kept. ret 8.
+// _int2hst(value, width): the value as 8 upper-case hexadecimal digits,
+// leading zeros kept, right-aligned in the field; a width of 8 or less adds no
+// spaces, a wide one is cut to fit "_buff". ret 8.
 void emit_int2hst(RoutineBuilder& r, LibraryState&) {
   LocalLabel digit = r.label("digit");
   r.op("mov edx, [esp+4]", "8b542404");
-  r.op("mov edi, offset _buff", "bf", r.at("_buff"));
+  emit_field_width(r);
+  r.op("mov eax, 8", "b8", 8);  // the length of the text: always 8 digits
+  emit_field_spaces(r);
   r.op("mov ecx, 8", "b9", 8);
   r.bind(digit);
   r.op("rol edx, 4", "c1c204");
